The code that draws a palette item into its cell is hard to extend and does needless work. The items that need special treatment are known by two unrelated means, a table for those shown on a letter and a pair of row limits for the control marks, and a bare flag then travels through the layout and drawing helpers. The search for the view rate also lays the equation out again at rates it has just tried. Please rework this part so that special items are described in one place and repeated layouts go, with every item looking as it does now.

The drawing of a palette item has three stages: running the item's entry on a new `CEqEdit`, finding the largest view rate at which the result fits `kItemRoom`, and drawing it centred in the cell. What each stage does for a special item is decided separately. `kItemsOnALetter` and `marks_a_letter` say which items need the letter x typed first, while `kFirstMarkRow` and `kLastMarkRow` say which rows hold control marks. These are two mechanisms for the same question, namely how this item differs from an ordinary one.

The control mark answer then becomes a `bool` that `DrawPaletteItem` computes and passes on. `fitted_bounds` and `lay_out_to_fit` call it `marks`, and `draw_centred` calls it `blackMarks`. It decides three different things: that the frame is measured instead of the root's bounds, that the largest rate is `kLargestMarkViewRate`, and that the ink is `kControlMarkInk`. A further kind of special item would need another flag passed through the same helpers.

The second weakness is in the search itself. `lay_out_to_fit` keeps only local bounds and ends with an unconditional `fitted_bounds(edit, rate, marks)`, so that the tree is left at the chosen rate. That last call is needed after a failed attempt at `rate + 1`, but in other cases the tree already stands at that rate. Each of these calls is a full `ed_relayout_all` of the equation, so the repetition is real work, although the equations are small.

A case in numbers shows this. Suppose an ordinary item is 20 pixels in its larger dimension at rate 100. The guess is 100 * 26 / 20, which is 130. If rounding makes it 27 pixels at 130 and 26 at 129, the present code lays it out at 100, 130 and 129, then tries 130 again in the upward loop although it has just failed, and finally lays it out at 129 once more. That is five layouts where three suffice.

A small symbol has a similar waste. With an extent of 8 at rate 100 the guess is 325, which is clamped to 300 for an ordinary item. The first layout at 300 fits and the upward loop does not run because `rate` equals `largest`, yet the closing call lays it out at 300 again. An item whose guess is exactly 100 is also laid out twice at 100 before any searching starts.

For the first weakness I want one description per kind of item. `ItemTreatment` holds the letter to type, whether the item inserts control marks alone, and the largest view rate. `kOrdinaryItem`, `kOnALetter` and `kControlMarks` are its three values, and one table, `kTreatedItems`, assigns the latter two to ranges of rows and items. `treatment_of` looks an item up there and gives `kOrdinaryItem` when no range holds it. Another special range then needs one table line.

The ranges carry over exactly: row 3 from item 1 to 23, row 4 from item 0 to 6, and rows 15 to 17 for control marks. The mark rows have no item limit today, so their range ends at the largest `SInt32`. It starts at item 0, whereas the present test ignores the item altogether. A negative item would therefore no longer count as a control mark, but such an item probably has no entry and returns false before its treatment matters.

For the second weakness I considered only patching `lay_out_to_fit`, for instance with a flag that remembers whether the downward loop ran. That would add one more local to a function that already juggles `rate`, `bounds` and `larger`. The underlying trouble is that the rate and the bounds belonging to the tree's current layout are not kept together. A small class, `FittedItem`, can keep both beside the editor and the treatment, and then the helpers need no flag parameters.

With that state in `mRate` and `mBounds`, `lay_out_at` returns at once when the equation already stands at the requested rate. The search reduces to two loops. The first climbs by one while the item fits and `mRate` is below the largest rate, and the second steps down while the item does not fit and `mRate` is above `kSmallestViewRate`. When the climb overshoots, the second loop takes it back by one, which leaves the tree laid out at the rate to be drawn.

In the first example the new order is 100, 130, 129 and nothing more, because 130 does not fit and the climbing loop never starts. The small symbol takes two layouts, at 100 and 300. When 130 fits and 131 does not, the order is 100, 130, 131, 130, the same four layouts as now. The last one cannot be dropped, since the drawing needs the tree at 130. The chosen rates are the same in all of these cases.

There is one theoretical difference at the bottom of the range. If the guess is clamped to 10 and the item does not fit there, the present upward loop still tries 11, while the new search stays at 10. The two could only disagree if an item fitted at 11 but not at 10, which contradicts the assumption in the existing comment that sizes grow with the rate. When the search descends to 10 from a higher guess, 11 has already failed.

I do not want to replace the stepping by a binary search. The proportional guess is close, so there are probably only a few steps. Rounding in a layout could also make a bisection settle on another rate than its neighbour, and that would alter the stored art. Keeping the guess and the unit steps keeps the choice of rate as it is, which matters because the palette picture tools and the tests call `DrawPaletteItem` directly.

For control marks I keep fresh local `bounds` and `frame` rectangles for `eq_get_all_frame` and copy the frame afterwards. Passing `mBounds` straight in would hand over values from the previous rate, and I would then depend on how that function treats its arguments. The centring arithmetic stays the same, with the width and height taken from the members. `FittedItem` holds a reference to its treatment, which is safe because every treatment is a namespace constant.

Tests should pin the pixels. An item on a letter such as row 3 item 1, an ordinary one such as row 3 item 0 and one from rows 15 to 17 should each draw the same cell as before. An item that reaches 300 and one that descends from its guess cover both ends of the search. Dropping the repeated layouts assumes that one full relayout at a given rate settles the bounds, which is probably true of `ed_relayout_all`, and a comparison over all palette items would confirm it.

@@ -1,6 +1,7 @@
 #include "toolwindows/PaletteArt.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -28,72 +29,105 @@
   return World(world);
 }
 
+// How an item is shown in its cell.
+struct ItemTreatment {
+  unsigned char letter = 0;                   // typed before the item's entry runs; 0 for none
+  bool controlMarks = false;                  // the item inserts control marks alone
+  SInt16 largestViewRate = kLargestViewRate;  // the item is drawn no larger than at this rate
+};
+constexpr ItemTreatment kOrdinaryItem{};
+
 // The marks of the items that insert nothing visible (spaces, struts,
 // alignment marks): black, as the items that draw, not the screen's faint
 // grey of control marks, and drawn up to twice as large as other items:
 // a space's mark is a few pixels high at the rate that suits a letter.
 constexpr RGBColor kControlMarkInk{0, 0, 0};
-constexpr SInt32 kFirstMarkRow = 15, kLastMarkRow = 17;
-constexpr SInt16 kLargestMarkViewRate = 2 * kLargestViewRate;
+constexpr ItemTreatment kControlMarks{.controlMarks = true, .largestViewRate = 2 * kLargestViewRate};
 
 // The items whose entry marks the character before the caret (accents and
 // strokes through it): they are shown on this letter.
-constexpr unsigned char kMarkedLetter = 'x';
+constexpr ItemTreatment kOnALetter{.letter = 'x'};
+
+// The items that are not ordinary, by ranges of rows and of items in them.
+constexpr SInt32 kLastItem = std::numeric_limits<SInt32>::max();
 constexpr struct {
-  SInt32 row, first, last;
-} kItemsOnALetter[] = {
-    {3, 1, 23},  // accents
-    {4, 0, 6},   // strokes through a character
-};
-
-bool marks_a_letter(SInt32 row, SInt32 item) {
-  return std::any_of(std::begin(kItemsOnALetter), std::end(kItemsOnALetter),
-                     [&](const auto& run) { return run.row == row && item >= run.first && item <= run.last; });
-}
+  SInt32 firstRow, lastRow, firstItem, lastItem;
+  ItemTreatment treatment;
+} kTreatedItems[] = {
+    {3, 3, 1, 23, kOnALetter},              // accents
+    {4, 4, 0, 6, kOnALetter},               // strokes through a character
+    {15, 17, 0, kLastItem, kControlMarks},  // spaces, struts, alignment marks
+};
+
+const ItemTreatment& treatment_of(SInt32 row, SInt32 item) {
+  const auto holds = [&](const auto& range) {
+    return row >= range.firstRow && row <= range.lastRow && item >= range.firstItem && item <= range.lastItem;
+  };
+  const auto found = std::find_if(std::begin(kTreatedItems), std::end(kTreatedItems), holds);
+  return found == std::end(kTreatedItems) ? kOrdinaryItem : found->treatment;
+}
+
+// An item's equation fitted into the room of a cell. The rate it is laid out
+// at and its fitted bounds there are kept together.
+class FittedItem {
+ public:
+  FittedItem(CEqEdit& edit, const ItemTreatment& treatment) : mEdit(edit), mTreatment(treatment) { find_rate(); }
+  void draw_centred();
+
+ private:
+  static constexpr SInt16 kSmallestViewRate = 10;
+
+  void lay_out_at(SInt16 rate);
+  void find_rate();
+  SInt32 width() const { return mBounds.right - mBounds.left; }
+  SInt32 height() const { return mBounds.bottom - mBounds.top; }
+  bool fits() const { return width() <= kItemRoom && height() <= kItemRoom; }
+
+  CEqEdit& mEdit;
+  const ItemTreatment& mTreatment;
+  SInt16 mRate = 0;  // 0 before the first layout
+  HRect mBounds;
+};
 
 // What of the equation laid out at a rate is fitted into the room: the
 // root's bounds, or for an item of control marks only the frame of what it
 // inserted, without the line's height around it.
-HRect fitted_bounds(CEqEdit& edit, SInt16 rate, bool marks) {
-  edit.eq_set_view_rate(rate);
-  edit.ed_relayout_all(kEqStateRecalc);
-  if (!marks) return edit.m_root->m_bounds;
+void FittedItem::lay_out_at(SInt16 rate) {
+  if (rate == mRate) return;
+  mRate = rate;
+  mEdit.eq_set_view_rate(rate);
+  mEdit.ed_relayout_all(kEqStateRecalc);
+  if (!mTreatment.controlMarks) {
+    mBounds = mEdit.m_root->m_bounds;
+    return;
+  }
   HRect bounds, frame;
-  edit.eq_get_all_frame(bounds, frame);
-  return frame;
-}
-
-bool fits(const HRect& r) { return r.right - r.left <= kItemRoom && r.bottom - r.top <= kItemRoom; }
+  mEdit.eq_get_all_frame(bounds, frame);
+  mBounds = frame;
+}
 
 // Lays the equation out at the largest view rate up to the largest that
 // fits the item's room; sizes grow with the rate, so the search starts at
-// the proportional guess and steps from there.
-HRect lay_out_to_fit(CEqEdit& edit, bool marks) {
-  constexpr SInt16 kSmallestViewRate = 10;
-  const SInt16 largest = marks ? kLargestMarkViewRate : kLargestViewRate;
-  const HRect at100 = fitted_bounds(edit, 100, marks);
-  const SInt32 extent = std::max<SInt32>({at100.right - at100.left, at100.bottom - at100.top, 1});
-  SInt16 rate = SInt16(std::clamp<SInt32>(100 * kItemRoom / extent, kSmallestViewRate, largest));
-  HRect bounds = fitted_bounds(edit, rate, marks);
-  while (!fits(bounds) && rate > kSmallestViewRate) bounds = fitted_bounds(edit, --rate, marks);
-  while (rate < largest) {
-    const HRect larger = fitted_bounds(edit, SInt16(rate + 1), marks);
-    if (!fits(larger)) break;
-    bounds = larger;
-    ++rate;
-  }
-  return fitted_bounds(edit, rate, marks);
-}
-
-void draw_centred(CEqEdit& edit, const HRect& bounds, bool blackMarks) {
-  const SInt32 h = (kCell - (bounds.right - bounds.left)) / 2 - bounds.left;
-  const SInt32 v = (kCell - (bounds.bottom - bounds.top)) / 2 - bounds.top;
+// the proportional guess, climbs while the item fits, and steps down while
+// it does not.
+void FittedItem::find_rate() {
+  const SInt16 largest = mTreatment.largestViewRate;
+  lay_out_at(100);
+  const SInt32 extent = std::max<SInt32>({width(), height(), 1});
+  lay_out_at(SInt16(std::clamp<SInt32>(100 * kItemRoom / extent, kSmallestViewRate, largest)));
+  while (fits() && mRate < largest) lay_out_at(SInt16(mRate + 1));
+  while (!fits() && mRate > kSmallestViewRate) lay_out_at(SInt16(mRate - 1));
+}
+
+void FittedItem::draw_centred() {
+  const SInt32 h = (kCell - width()) / 2 - mBounds.left;
+  const SInt32 v = (kCell - height()) / 2 - mBounds.top;
   const HRect cell{0, 0, kCell, kCell};
-  edit.m_rect1 = cell;
-  CEqPortDraw drawer(&edit);
-  if (blackMarks) drawer.SetControlMarkColour(kControlMarkInk);
+  mEdit.m_rect1 = cell;
+  CEqPortDraw drawer(&mEdit);
+  if (mTreatment.controlMarks) drawer.SetControlMarkColour(kControlMarkInk);
   drawer.eq_apply_background_color();
-  drawer.__eq_draw_all(edit.m_root, HRect{h, v, h, v}, cell);
+  drawer.__eq_draw_all(mEdit.m_root, HRect{h, v, h, v}, cell);
 }
 
 }  // namespace
@@ -120,11 +154,11 @@
   if (entry == nullptr || entry == eqpalette::Do_Msg_Not_Supported) return false;
   CEqEdit edit;
   edit.m_show_empty_box = 1;
-  if (marks_a_letter(row, item)) edit.EChar(kMarkedLetter);
+  const ItemTreatment& treatment = treatment_of(row, item);
+  if (treatment.letter != 0) edit.EChar(treatment.letter);
   do_info_t info;
   if (!entry(&edit, &info)) return false;
-  const bool marks = row >= kFirstMarkRow && row <= kLastMarkRow;
-  draw_centred(edit, lay_out_to_fit(edit, marks), marks);
+  FittedItem(edit, treatment).draw_centred();
   return true;
 }
 
